The device tree fuzz target runs the EFI stub's edits on its copy of the tree, but ignores whether they worked. It would return normally even if the packed copy were unreadable, still held memory reservations or lacked the boot arguments just written. A run should fail in those cases, and also when a successfully written memory map address does not read back, so that wrong results are caught as well as crashes.

The part of the target that plays the EFI stub deletes the memory reservations, finds or adds /chosen, sets two properties there and calls fdt_pack. The results of both setprop calls are dropped. After packing, read_every_property goes over the copy, but its result is not compared with anything. The only comparison near the end is the memcmp that protects the outside tree. An edit that stays inside its buffer but leaves the wrong content therefore goes unnoticed.

I want to check the finished copy against what the edits intended. The first check reuses device_tree_is_readable, because its contract describes what a tree must satisfy before libfdt reads it, and an edited and packed tree should still satisfy that. I pass buffer_size as the limit, which is the size of the memory that dtb points to, so the check is right even if fdt_pack fails and leaves the total size unreduced. The second check requires fdt_num_mem_rsv to return 0, since the loop above is meant to delete every entry. The remaining checks look up /chosen again and compare the length and bytes of each property.

I do not abort when a setprop call returns an error. The input is arbitrary bytes, and libfdt may legitimately refuse to edit a tree that the walk accepts, for instance when /chosen cannot be found or added. So I record success for each property and demand the value only where libfdt reported it as written. The lookup happens after fdt_pack, because packing moves blocks, and a check made earlier would miss damage done there. The checks also come before read_every_property, so an unreadable copy is reported as such rather than as a loop inside libfdt.

Take a tree with one reservation and no /chosen. Today the target returns 0 whatever the copy contains, as long as nothing crashes or hangs. With the checks, when libfdt reports both properties as written, it returns 0 only if the reservation count is 0, bootargs is the 16 bytes of "console=ttyAMA0" with its terminator, and the memory map property is 8 bytes of 0xff. Now take a tree whose /chosen already has bootargs set to "quiet", which is 6 bytes. If the replacement reported success but kept the old length, the present code would not notice, whereas the comparison of 6 with 16 now aborts. The value ~uint64_t{0} has the same bytes in either byte order, so it can be compared directly with the stored big-endian cells, although it cannot reveal a byte-order mistake.

The comparison goes into a small helper in the anonymous namespace, because both properties need the same lookup and length check. It returns false when /chosen or the property is missing, so a lost node fails in the same way as a wrong value. A corpus should include trees with and without /chosen, with an existing bootargs of another length, and with several reservations, since these exercise the different editing paths.

@@ -29,6 +29,16 @@
     }
 }
 
+// Whether /chosen has the property name with exactly these bytes as its value.
+bool chosen_property_is(const void* fdt, const char* name, const void* value, size_t length) {
+    const int chosen = fdt_subnode_offset(fdt, 0, "chosen");
+    if (chosen < 0) return false;
+    int stored_length = 0;
+    const void* stored = fdt_getprop(fdt, chosen, name, &stored_length);
+    return stored != nullptr && static_cast<size_t>(stored_length) == length &&
+           std::memcmp(stored, value, length) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +61,25 @@
     for (int i = fdt_num_mem_rsv(dtb) - 1; i >= 0; --i) fdt_del_mem_rsv(dtb, i);
     int chosen = fdt_subnode_offset(dtb, 0, "chosen");
     if (chosen < 0) chosen = fdt_add_subnode(dtb, 0, "chosen");
+    const char bootargs[] = "console=ttyAMA0";
+    const uint64_t mmap_start = ~uint64_t{0};  // the same bytes in either byte order
+    bool bootargs_set = false;
+    bool mmap_start_set = false;
     if (chosen >= 0) {
-        fdt_setprop_string(dtb, chosen, "bootargs", "console=ttyAMA0");
-        fdt_setprop_u64(dtb, fdt_subnode_offset(dtb, 0, "chosen"), "quarn,uefi-mmap-start", ~uint64_t{0});
+        bootargs_set = fdt_setprop_string(dtb, chosen, "bootargs", bootargs) == 0;
+        mmap_start_set = fdt_setprop_u64(dtb, fdt_subnode_offset(dtb, 0, "chosen"), "quarn,uefi-mmap-start",
+                                         mmap_start) == 0;
     }
     fdt_pack(dtb);
+
+    // The edited tree must pass the same walk, reserve nothing and hold each
+    // property that libfdt reported as written.
+    if (!device_tree_is_readable(dtb, static_cast<uint32_t>(buffer_size))) std::abort();
+    if (fdt_num_mem_rsv(dtb) != 0) std::abort();
+    if (bootargs_set && !chosen_property_is(dtb, "bootargs", bootargs, sizeof(bootargs))) std::abort();
+    if (mmap_start_set && !chosen_property_is(dtb, "quarn,uefi-mmap-start", &mmap_start, sizeof(mmap_start))) {
+        std::abort();
+    }
     read_every_property(dtb);
     if (std::memcmp(words.data(), data, size) != 0) std::abort();  // the tree from outside is not changed
     return 0;
